The absent-runtime tests cover failed loads and the wrappers that end the process, but not the plain OpenCL entry lookup, which should answer null for a missing entry and let the caller go on. Please cover that lookup with the incomplete OpenCL double, including that bound entries stay usable and hold the address their name stands for. Also check every entry's reported name against its published one.

The opening comment of this test file promises two things: loads that fail for good, and wrappers of missing entries that print their name and exit with status 2. A third behaviour belongs beside them. `bound_opencl_entry` is documented to return null when an entry cannot be had, and the wrapper template relies on that null to decide whether to call `report_missing_opencl_entry`. If the lookup itself ended the process, or returned a stale address, a caller that only wants to ask whether an entry is present would get the wrong outcome, and the comment names no check for that.

The OpenCL double suits this well. Binding runs in table order and stops at the first missing entry, which here is `clCreateProgramWithIL`, so only that entry and `clSVMFree` after it are left without an address. I start with `bound_opencl_entry(opencl_clSVMFree)` and expect null. Since the lookup makes a load attempt when the slot is empty, this also holds when the test runs alone in its own process. I deliberately do not begin with an explicit `load_opencl_entries()`, because then the lookup would never have to trigger the load. That call comes at the end instead, where it must still return -1.

Comparing the lookup with `opencl_entry_slot` alone would be weak, since both could share the same wrong address. For the entries before `clCreateProgramWithIL` I therefore also compare with `dlsym` on the already opened library, using the name from `opencl_entry_name`. I limit that comparison to the bound entries: the double may well export `clSVMFree`, yet its slot stays empty because binding has stopped earlier.

Names deserve their own test. The missing-entry message takes its text from the entry, so a table shifted by one position would blame the wrong function. `QND_OPENCL_ENTRIES` already produces the enumerators, so I expand it once more and compare each name with the stringized identifier. A handwritten list of 98 strings would only be another thing to keep in order. For example, `opencl_entry_name(opencl_clFinish)` has to be "clFinish"; if it gave the name of its neighbour, the new test would fail on exactly that entry.

As a second example, `service::clSVMFree(nullptr, nullptr)` ends the process with status 2, whereas `bound_opencl_entry(opencl_clSVMFree)` gives null and execution continues. After that null, `service::clGetPlatformIDs` must still return `CL_SUCCESS` and set `platforms` to 7, the same answer from the double that the preceding test expects. Both new tests go after that preceding test, because opening the library earlier in the same process would probably disturb its checks of first use. The opening comment has to mention the lookups too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Without an offload runtime, and with an OpenCL double lacking clCreateProgramWithIL: loads that
-// fail for good, and wrappers of missing entries that print their name and exit with status 2.
+// fail for good, lookups of missing entries that answer null, and wrappers of missing entries that
+// print their name and exit with status 2.
 #include <dlfcn.h>
 
 #include <string>
@@ -35,6 +36,34 @@
     EXPECT_EQ(platforms, 7u);  // the double's own answer
 }
 
+TEST(service_absent_runtime, every_opencl_entry_goes_by_its_published_name) {
+#define QND_EXPECT_PUBLISHED_NAME(name) EXPECT_STREQ(opencl_entry_name(opencl_##name), #name);
+    QND_OPENCL_ENTRIES(QND_EXPECT_PUBLISHED_NAME)
+#undef QND_EXPECT_PUBLISHED_NAME
+}
+
+TEST(service_absent_runtime, a_lookup_of_a_missing_entry_is_null_and_spares_the_bound_ones) {
+    EXPECT_EQ(bound_opencl_entry(opencl_clSVMFree), nullptr);
+    void* const runtime = dlopen("libOpenCL.so.1", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(runtime, nullptr);
+    for (int e = 0; e < opencl_entry_count; ++e) {
+        const auto entry = static_cast<opencl_entry>(e);
+        const char* const name = opencl_entry_name(entry);
+        void* const address = bound_opencl_entry(entry);
+        EXPECT_EQ(address, opencl_entry_slot(entry)) << name;
+        if (e < opencl_clCreateProgramWithIL) {
+            EXPECT_NE(address, nullptr) << name;
+            EXPECT_EQ(address, dlsym(runtime, name)) << name;
+        } else {
+            EXPECT_EQ(address, nullptr) << name;  // even if the double has it: binding has stopped
+        }
+    }
+    EXPECT_EQ(load_opencl_entries(), -1);
+    cl_uint platforms = 0;
+    EXPECT_EQ(service::clGetPlatformIDs(0, nullptr, &platforms), CL_SUCCESS);
+    EXPECT_EQ(platforms, 7u);
+}
+
 TEST(service_absent_runtime, every_wrapper_of_a_missing_entry_ends_the_process_with_its_name) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     int interop = 0, code = 0;
